A Profile window only moves its replay marker if the track follower already exists when the window opens. If the window opens first, following its line or dragging its slider later starts the replay, but the marker and slider never move. If the window opens on a line that is already being followed, it shows no position until the follower next reports a distance.

Make the marker follow the replay whichever comes first, and show the last reported position at once on opening. Only the most recently opened Profile window needs this. Distances along other lines must still be ignored.

The fault is in how MakeLoadForm wires a Profile window to the track follower. The ProfileOpened callback makes three connections. Two of them, for FollowRequested and JumpRequested, look up owner->Follow or call owner->FollowTrack only when the signal fires, so they work with a follower that appears later. The third, from TrackFollow::DistanceChanged to ShowReplayPosition, sits inside an if (owner->Follow) that is evaluated once, while the window is opening. Nothing tries again afterwards.

MainForm makes its follower right after the engine, and the file's opening comment says that the windows cope with an engine that does not exist yet. So a Profile window without a follower is a state the code means to support. Today it is supported only halfway: the window can start a replay later, but it can never hear from it.

Take a window opened while owner->Follow is null, with the engine arriving afterwards. The user drags the slider to 1200 metres. The JumpRequested lambda finds a follower that is not on this line, calls FollowTrack, gets true and calls JumpToDistance(1200). The camera goes there and DistanceChanged reports the distance, but no connection leads to this window, so ShowReplayPosition is not called. With the new code, ReplayLink::Jump goes through Start, which calls Connect before FollowTrack. The link therefore exists before the first report, and the window receives ShowReplayPosition(1200) once the follower reports that distance.

The second gap is in the same place. Suppose the follower is already on a line and last reported 3500 metres when the user opens that line's Profile window. The present code connects the signal and then waits, so the window shows nothing of the replay until another distance is reported. If the replay is paused, that is probably not before it resumes or jumps. The new code keeps the last distance in metres_, and Attach passes 3500 to ShowReplayPosition straight away.

The smallest repair would be to repeat the connect call in the FollowRequested and JumpRequested lambdas. That misses the third way to start a replay, the open-file window's own FollowLine, which also has to reach a Profile window that is already open. It would also need a guard against connecting twice, because Qt::UniqueConnection does not work with lambdas. One object that both windows go through avoids both problems, and it is also the natural place to remember the last distance.

For that distance I also consider reading it from TrackFollow::State(). That would tie this file to the layout of the replay state, whereas DistanceChanged already carries exactly the value that ShowReplayPosition takes. Its declaration says it is emitted after every placing of the camera, so the last value received belongs to the replay now running, provided that Start also places the camera through the same path. It probably does, since it moves the view to the start of the line, but this is worth confirming in a test.

Lifetime needs care. The link could be a QObject child of the open-file form, but whether a Profile window can outlive that form is something I would still have to check, and its lambdas would then hold a dangling pointer. So I use a std::shared_ptr captured by FollowLine, ProfileOpened and the two Profile connections. The link lives as long as any of those callbacks does. It holds the Profile window only through a QPointer, so there is no ownership cycle and a destroyed window simply reads as null. The DistanceChanged connection uses the link itself as context, so it ends with the link.

Connect can be called any number of times. It returns when there is no follower or when linked_ already points to the current one. Because linked_ is a QPointer, a freed follower clears it, and a new one at the same address is not mistaken for the old. Attach calls Connect as well, which keeps today's behaviour for a follower that appears after the open-file window but before the Profile window, even if the replay is then started directly through MainForm::FollowTrack.

The filter on the line stays. ShowPosition asks the follower whether it follows the Profile window's own line, both for a live report and for the remembered distance. If the replay is on another line at 800 metres, opening this window calls nothing, and later reports along that other line are ignored too. After a replay has stopped, Follows is false, so the remembered distance is not shown as if it were current.

One difference is deliberate: the link serves a single Profile window, the last one attached, where each window used to have its own connection. LoadForm opens a Profile window in place of the one before, so one pointer is enough. Jump keeps the old conditions: without a follower nothing happens, and when FollowTrack returns false there is no jump.

A test should open a Profile window before the follower exists, then start following from that window and, separately, through FollowLine, and check that ReplayMarkerX gets a value. Another should open the window during a replay and expect the marker before any further tick. A third should follow a different line and expect no marker. It is also worth following the same line twice and checking that the marker still tracks the distance, since Connect then runs against a follower that is already linked.

@@ -3,12 +3,16 @@
  * through lambdas only when they run, so the windows cope with an engine that does not exist yet
  * or has already been freed. UseProgramToolWindows installs the factories into the main window's
  * tool set. The map window gets the eye position, the current cell and the shown layer. The
- * open-file window also links its Profile windows to the track follower. The map data window gets
- * a disk cache.
+ * open-file window also keeps its Profile window in step with the track follower, whichever of the
+ * two exists first. The map data window gets a disk cache.
  */
 #include "app/program_windows.h"
 
+#include <QPointer>
 #include <QSettings>
+
+#include <memory>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/track_follow.h"
@@ -21,6 +25,67 @@
 #include "windows/user_wp_form.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the Profile window opened last in step with the track follower. The follower may come after
+// the windows, so the link to it is tried again at each use. The callbacks of the open-file window
+// and of its Profile windows share this object, which lives as long as any of them.
+class ReplayLink : public QObject {
+public:
+    explicit ReplayLink(MainForm* owner) : owner_(owner) { Connect(); }
+
+    // Linked before the replay starts, so that its first distance is not missed.
+    bool Start(const geodoc::ItemRef& line)
+    {
+        Connect();
+        return owner_->FollowTrack(line);
+    }
+
+    // If the follower is on another line or on none, the jump first starts following this line.
+    // When that fails, no jump happens.
+    void Jump(const geodoc::ItemRef& line, double metres)
+    {
+        if (owner_->Follow && (owner_->Follow->Follows(line.get()) || Start(line)))
+            owner_->Follow->JumpToDistance(metres);
+    }
+
+    // Takes a newly opened window, which shows a replay already running along its line at once.
+    void Attach(windows::ProfileForm& profile)
+    {
+        Connect();
+        profile_ = &profile;
+        ShowPosition();
+    }
+
+private:
+    void Connect()
+    {
+        TrackFollow* follow = owner_->Follow.get();
+        if (!follow || linked_.data() == follow)
+            return;
+        linked_ = follow;
+        metres_.reset();
+        QObject::connect(follow, &TrackFollow::DistanceChanged, this, [this](double metres) {
+            metres_ = metres;
+            ShowPosition();
+        });
+    }
+
+    // Only distances along the window's own line move its marker.
+    void ShowPosition()
+    {
+        if (profile_ && metres_ && owner_->Follow && owner_->Follow->Follows(profile_->Line().get()))
+            profile_->ShowReplayPosition(*metres_);
+    }
+
+    MainForm* owner_;
+    QPointer<TrackFollow> linked_;  // the follower connected to
+    QPointer<windows::ProfileForm> profile_;
+    std::optional<double> metres_;  // the distance reported last
+};
+
+}  // namespace
 
 QWidget* MakeMapForm(MainForm* owner)
 {
@@ -49,29 +114,17 @@
 QWidget* MakeLoadForm(MainForm* owner)
 {
     auto* form = new windows::LoadForm(owner, owner->Tools.Flags, [owner] { return owner->Land.get(); });
-    form->FollowLine = [owner](const geodoc::ItemRef& line) { return owner->FollowTrack(line); };
+    auto link = std::make_shared<ReplayLink>(owner);
+    form->FollowLine = [link](const geodoc::ItemRef& line) { return link->Start(line); };
     // A Profile window starts the replay of its line, follows it with its
     // marker and moves it with its slider.
-    form->ProfileOpened = [owner](windows::ProfileForm& profile) {
+    form->ProfileOpened = [link](windows::ProfileForm& profile) {
         const geodoc::ItemRef line = profile.Line();
         QObject::connect(&profile, &windows::ProfileForm::FollowRequested, &profile,
-                         [owner, line] { owner->FollowTrack(line); });
-        QObject::connect(
-            &profile, &windows::ProfileForm::JumpRequested, &profile, [owner, line](double metres) {
-                // If the follower is on another line or on none, the jump first starts following
-                // this line. When FollowTrack returns false, no jump happens.
-                if (owner->Follow && (owner->Follow->Follows(line.get()) || owner->FollowTrack(line)))
-                    owner->Follow->JumpToDistance(metres);
-            });
-        // The distance link is made only if a follower exists when the Profile window opens. Using
-        // the profile as the context object drops the connection when that window is destroyed.
-        if (owner->Follow)
-            QObject::connect(owner->Follow.get(), &TrackFollow::DistanceChanged, &profile,
-                             [owner, line, shown = &profile](double metres) {
-                                 // Only distances along this window's own line move its marker.
-                                 if (owner->Follow->Follows(line.get()))
-                                     shown->ShowReplayPosition(metres);
-                             });
+                         [link, line] { link->Start(line); });
+        QObject::connect(&profile, &windows::ProfileForm::JumpRequested, &profile,
+                         [link, line](double metres) { link->Jump(line, metres); });
+        link->Attach(profile);
     };
     return form;
 }
